The raft view tests prove that a bar edit survives a save and a reopen for the spacing tool alone. The diameter, deletion and insertion tests stop at the table in memory, so a file that lost one of those edits would go unnoticed. The stitching bar that the neighbouring field lays along a side is only picked, and its spacing is not edited with the mouse.

Please cover saving and reopening for these three tools as well. Also cover a spacing edit on the neighbour's bar: it must change the neighbour's own record and survive in the file. Existing checks must stay as strict as they are.

The spacing test is the one place among these cases that goes through the project file. It saves the building to `edited.pel`, closes the view, destroys the building, creates a new one, opens the file, and then expects a spacing of 50 and 20 bars per metre in `Bar(0, 7)`. The diameter test ends with the check that 36 stays 36 under a right click. The deletion test ends with the mesh record still at 200 and 5, and the insertion test ends with section 0 having type 6. All three endings read the live table or the live drawing.

This matters because the comment at the top of the file describes the mouse edits in general as kept by a save and a reopen. A user who deletes a stitching bar relies on the file just as much as one who changes its spacing. A deleted bar is also a special record, with spacing 0 and no bars per metre, and a reader that corrects values could plausibly mistake it for a damaged one. An inserted bar starts from an empty record, so it deserves the same check.

The second gap concerns ownership. Section 3 shows two bars, and the second one belongs to the field next door. The present test on that leg checks that picking it makes `Flux.raftBar` equal to 2 * 4 + 2 * 3 + 6, which is 20, and goes no further. If a tool wrote the new spacing into a record of the current field, that test would still pass.

The obvious route is to copy the save and reopen sequence into each of the other tests. It is about ten lines long, and its order matters: the view has to be closed before the building it draws is destroyed. Four copies would drift apart, so I move the sequence into the fixture as `ExpectKeptByTheFile` and let the spacing test use it too.

The helper takes the places of the edited records, copies those records before saving, and compares diameter, spacing and bars per metre after the reopen. A place is a zone and a record index, because pointers are useless here: `DestroyBuilding` ends the life of the table's contents. I leave `length` and `anchorage` out of the comparison. The mouse tools are about the other three fields, and I would have to check whether the reader recomputes the developed length before I could promise anything about it.

Comparing with a copy has one weakness: if the edit itself never happened, the copy and the file would agree on the wrong value. For that reason each test still checks the edited value against a literal before it saves, and again after the reopen. The spacing test therefore keeps its expectations of 50 and 20 word for word. The old requirement of at least one raft header becomes a check that the table reaches the zone in question, which for zone 0 is the same condition.

The helper uses fatal assertions, since indexing a table that failed to load would crash the test program. A fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be recorded and the test would go on to read `Bar(0, 7)` from a table that may be empty. The helper also asserts that the record index lies below `barCapacity` before it reads the bar.

Each test passes its own folder name. The spacing test keeps `raft-view`, and the others get a suffix. `FreshTestFolder` presumably clears what it finds under a name, so two tests running at the same time in separate processes could disturb each other if they shared one.

In the diameter test I do not save the 36, because the test writes that value directly and the click leaves it alone. Saving it would show that a value set by the test is kept, not that an edit is kept. I put the record back to 12, redraw, and click once with the left button. The same click earlier in the test gives 10, so 10 is what goes into the file and what must come back.

The deletion test ends by clicking on a mesh, so I wait for any posted redraw before the view closes. Then I pass two places, the emptied record `{0, 7}` and the mesh record `{0, 0}`. After the reopen the first must still hold spacing 0 and 0 bars per metre, and the second must match its copy, which the lines just above establish as 200 and 5.

The insertion test needs a little care, because its second case sets the edge row's `fx` to 0 to imitate a value from a text file. I do not want the file check to depend on how the reader treats that invalid specification. Before saving, I therefore set `fx` back to the first case's 20. The inserted bar itself stays as the second case left it, with diameter 6, spacing 100 and 10 bars per metre, and those are the values expected after the reopen.

For the neighbour's bar I need to know which record it is. The view's header declares `RaftBarOfNumber`, which returns a pointer to the record, and a small helper, `PlaceOf`, turns that pointer into a zone and an index by searching the raft table. When the number names no record, it returns -1 for both. The new test then asserts that the zone is above 0, because the view is open on the first field, whose records are in zone 0. This is the point of the case: the edit has to land in another field's data.

The clicks use two inputs whose results the spacing test already fixes for an own stitching bar. From 480 a right click gives 500 and 2 bars per metre, and from 80 a left click gives 50 and 20. Today neither input is tried on the neighbour's leg, so neither result is pinned there. In the new test both are checked in the neighbour's record, after a first click that must only select and leave the spacing alone. The field's own bar on the same side is compared before and after, so writing to the wrong record, or to both, fails. The last result, 50 and 20, then goes through the file.

I do not add a diameter or a deletion case on the neighbour's bar. The spacing case is enough to show which record the mouse reaches, and whether the delete tool accepts a bar owned by another field is a rule I would have to confirm first. The only new include is `<vector>`, for the list of places and the copied records. The opening comment gains the neighbour's bar, and its existing words about a save and a reopen now hold for all four bar tools.

@@ -3,7 +3,8 @@
 // the current mesh, the bar edits of the mouse (each in the table at once,
 // the first click on a bar only selecting it, kept by a save and a reopen),
 // the insertion of a stitching bar, the histogram labels, picking a leg that
-// runs right to left, and a slab zone that is no raft.
+// runs right to left, the neighbouring field's bar edited in the neighbour's
+// own record, and a slab zone that is no raft.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/view_layer.h"
@@ -106,6 +108,45 @@
       return GetFormCommand(frmVistaPlt->Tag()) == 0;
     }));
   }
+  // Where a record stands in the raft table: the slab zone and the record in
+  // it, both from 0. It outlives the building, as a pointer does not.
+  struct BarPlace {
+    int zone, index;
+  };
+  // The place of the record a raft bar number names; -1, -1 for none.
+  static BarPlace PlaceOf(int number) {
+    const RaftBarRecord* bar = RaftBarOfNumber(number);
+    for (int zone = 0; bar && zone < RaftReinfTable.Count(); ++zone)
+      for (int i = 0; i < RaftReinfTable[zone].barCapacity; ++i)
+        if (&Bar(zone, i) == bar) return {zone, i};
+    return {-1, -1};
+  }
+  // Saves the building, closes the view and opens the file as a new
+  // building: the records at `places` come back as they were saved. The
+  // tables then hold what the file gave. Each test names a folder of its
+  // own, and calls this in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectKeptByTheFile(const char* folderName, const std::vector<BarPlace>& places) {
+    std::vector<RaftBarRecord> edited;
+    for (const BarPlace& p : places) edited.push_back(Bar(p.zone, p.index));
+    const std::filesystem::path folder = FreshTestFolder(folderName);
+    const std::string path = (folder / "edited.pel").string();
+    ASSERT_TRUE(Building->Save(1, path));
+    frmVistaPlt->Close();
+    EXPECT_TRUE(WaitUntil([] { return frmVistaPlt == nullptr; }));
+    DestroyBuilding();
+    CreateBuilding();
+    ASSERT_TRUE(Building->Open(1, path));
+    for (size_t i = 0; i < places.size(); ++i) {
+      const BarPlace& p = places[i];
+      ASSERT_GT(RaftReinfTable.Count(), p.zone);
+      ASSERT_GT(RaftReinfTable[p.zone].barCapacity, p.index);
+      const RaftBarRecord& kept = Bar(p.zone, p.index);
+      EXPECT_EQ(kept.diameter, edited[i].diameter) << p.zone << " " << p.index;
+      EXPECT_EQ(kept.spacing, edited[i].spacing) << p.zone << " " << p.index;
+      EXPECT_EQ(kept.barsPerMetre, edited[i].barsPerMetre) << p.zone << " " << p.index;
+    }
+    std::filesystem::remove_all(folder);
+  }
   // A point of the field in the bottom (plan 1) or top plan.
   static TPoint InPlan(int plan) {
     const TPoint g = RaftGeometry->parts[0]->centroid;
@@ -174,6 +215,14 @@
   Click(InPlan(1), Qt::RightButton);
   EXPECT_EQ(Bar(0, 1).diameter, 36);
   Refreshed();
+  // A diameter the mouse gave is kept by a save and a reopen.
+  Bar(0, 1).diameter = 12;
+  frmVistaPlt->RefreshDrawing();
+  Click(InPlan(1));
+  ASSERT_EQ(Bar(0, 1).diameter, 10);
+  Refreshed();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile("raft-view-diameter", {{0, 1}}));
+  EXPECT_EQ(Bar(0, 1).diameter, 10);
 }
 
 TEST_F(RaftView, SpacingClicksKeepTheRangeAndTheBarsPerMetre) {
@@ -198,18 +247,9 @@
     Refreshed();
   }
   // Kept by a save and a reopen.
-  const std::filesystem::path folder = FreshTestFolder("raft-view");
-  const std::string path = (folder / "edited.pel").string();
-  ASSERT_TRUE(Building->Save(1, path));
-  frmVistaPlt->Close();
-  EXPECT_TRUE(WaitUntil([] { return frmVistaPlt == nullptr; }));
-  DestroyBuilding();
-  CreateBuilding();
-  ASSERT_TRUE(Building->Open(1, path));
-  ASSERT_GE(RaftReinfTable.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile("raft-view", {{0, 7}}));
   EXPECT_EQ(Bar(0, 7).spacing, 50);
   EXPECT_EQ(Bar(0, 7).barsPerMetre, 20);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(RaftView, DeletingAStitchingBarEmptiesItAndTheMeshesStay) {
@@ -235,6 +275,11 @@
   Click(InPlan(0));
   EXPECT_EQ(Bar(0, 0).spacing, 200);
   EXPECT_EQ(Bar(0, 0).barsPerMetre, 5);
+  Refreshed();
+  // The file keeps the emptied record empty, and the mesh.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile("raft-view-deleted", {{0, 7}, {0, 0}}));
+  EXPECT_EQ(Bar(0, 7).spacing, 0);
+  EXPECT_EQ(Bar(0, 7).barsPerMetre, 0);
 }
 
 TEST_F(RaftView, InsertingOnASideWithoutBarsTakesTheEdgeRowsSpacing) {
@@ -260,6 +305,13 @@
     Refreshed();
     EXPECT_EQ(D().sections[0].type, 6);
   }
+  // The inserted bar is kept by a save and a reopen; the edge row goes into
+  // the file with a spacing of its own again, not the 0.
+  RaftSpecTable.detailing[RaftRowEdge].fx = cases[0].fx;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile("raft-view-inserted", {{0, 5}}));
+  EXPECT_EQ(Bar(0, 5).diameter, 6);
+  EXPECT_EQ(Bar(0, 5).spacing, 100);
+  EXPECT_EQ(Bar(0, 5).barsPerMetre, 10);
 }
 
 TEST_F(RaftView, AnExplodedLegRunningRightToLeftIsPicked) {
@@ -274,6 +326,43 @@
   Flux.raftBar = 1;
   Click(at);
   EXPECT_EQ(Flux.raftBar, 2 * 4 + 2 * 3 + 6);
+}
+
+// The second bar of section 3 is the neighbouring field's: a click edits it
+// in that field's record, and the field's own bar of the side stays.
+TEST_F(RaftView, SpacingClicksOnTheNeighboursBarEditTheNeighboursRecord) {
+  ASSERT_NE(nullptr, Open());
+  frmVistaPlt->BtnFerroClick();
+  frmVistaPlt->BtnPasFeClick();
+  const int neighbour = cDisArmPlt::NeighbourBarNumber(4, 3);
+  const BarPlace place = PlaceOf(neighbour);
+  ASSERT_GT(place.zone, 0);  // zone 0 is the field of the view
+  const int ownIndex = cDisArmPlt::OwnBarNumber(3) - 1;
+  const RaftBarRecord own = Bar(0, ownIndex);
+  // The first click only selects.
+  const int16_t spacing = Bar(place.zone, place.index).spacing;
+  Click(OnLeg(3, 1, 0));
+  ASSERT_EQ(Flux.raftBar, neighbour);
+  EXPECT_EQ(Bar(place.zone, place.index).spacing, spacing);
+  Refreshed();
+  struct {
+    int16_t before;
+    Qt::MouseButton button;
+    int16_t spacing, perMetre;
+  } cases[] = {{480, Qt::RightButton, 500, 2}, {80, Qt::LeftButton, 50, 20}};
+  for (const auto& c : cases) {
+    Bar(place.zone, place.index).spacing = c.before;
+    frmVistaPlt->RefreshDrawing();
+    Click(OnLeg(3, 1, 0), c.button);
+    EXPECT_EQ(Bar(place.zone, place.index).spacing, c.spacing) << c.before;
+    EXPECT_EQ(Bar(place.zone, place.index).barsPerMetre, c.perMetre) << c.before;
+    EXPECT_EQ(Bar(0, ownIndex).diameter, own.diameter) << c.before;
+    EXPECT_EQ(Bar(0, ownIndex).spacing, own.spacing) << c.before;
+    Refreshed();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptByTheFile("raft-view-neighbour", {place}));
+  EXPECT_EQ(Bar(place.zone, place.index).spacing, 50);
+  EXPECT_EQ(Bar(place.zone, place.index).barsPerMetre, 20);
 }
 
 TEST_F(RaftView, AHistogramShowsItsValueExceptOnItsMiddleLine) {
